When run_headless cannot set up or start the program, it says nothing about the cause: a wrong directory or program path leaves only status 126 or 127, and a failed pipe or fork only exit code 3. Worse, a failed redirection or file-size limit is ignored, so the program runs without it, and a failed wait is reported as a clean exit with status 0. Each of these failures should be reported with its reason, and none should pass for a normal run. Keep the report line's format and the meaning of 126, 127 and 3.

The report line is the product of this program: a test reads STATUS and decides from it whether the program behaved. Two kinds of failure spoil that today. Some are reported by a bare number with no reason, and others are not noticed at all, so the report describes a run that did not happen as requested.

The silent numbers come first. In become_program, a failing chdir ends in _exit(126) and a failing execv in _exit(127), with nothing written. In main, a failing pipe or fork returns 3, also without a word. Suppose DIRECTORY is /no/such: today the report shows status 126 and no text after it, exactly what a program that itself exits with 126 would produce. With the reason written to standard error, the same status line is followed by "run_headless: cannot enter /no/such: No such file or directory", and the cause is plain.

The unnoticed failures matter more. The results of open, dup2 and setrlimit are dropped. If setrlimit refuses the limit, for instance because it lies above the hard limit and the process may not raise it, the program runs under whatever limit it inherited, and a test of behaviour at a full file checks nothing. I treat these as the same class of failure as chdir: the surroundings could not be prepared, so the child ends with 126. This is a visible change for a caller whose limit was refused silently until now, but that caller was not getting the run it asked for.

The wait loop has the subtlest fault. It continues while wait4 returns 0, so a return of -1 ends it just as a reaped child does. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. This can really occur: if SIGCHLD is inherited as ignored, the kernel discards the child's status and wait4 fails with ECHILD once the child is gone. A program that exits with 1 is then reported as 0. I keep the return value in ended, including that of the blocking wait4 after SIGKILL, and a value of -1 ends in exit code 3 with "No child processes" as the reason and no report line. A timed-out run whose wait fails also loses its line, which is right, because its status and usage were never filled in.

One small helper, fail, serves both processes. It takes the exit status, the action and its object as plain C strings, and it formats strerror(errno). I avoid building a std::string for the message, since an allocation between the failed call and the read of errno could disturb it. It ends with _exit, which suits the forked child. It is also safe in main, because standard error is unbuffered and every call there comes before the report line is printed.

In the child, the order of the redirections has to change. Standard error now goes to the pipe last, so a failure to open /dev/null would be written to the helper's own standard error, apart from the report. Moving that dup2 to the front lets the later messages travel through the pipe and appear after the status line, where the program's own text would stand. Only a failure of that first dup2 still speaks through the inherited standard error. The file-size limit does not get in the way of messages, because it applies to regular files and not to pipes.

I considered a separate field or a new status for set-up failures, but whoever parses the line probably expects exactly four values, so the format and the existing numbers stay. The comment at the top should describe these outcomes, since it is the only statement of the contract.

Tests should pin down a missing directory, giving 126 with the path in the text, and a missing program, giving 127 with its path. A run started with SIGCHLD ignored should give exit code 3 and an empty standard output. An ordinary successful run should show no additional text, because the helper speaks only when a call has failed.

@@ -1,6 +1,9 @@
 // Starts the program headless and reports how it ended on standard output: one line
 //   STATUS TIMED_OUT PEAK_RSS_KIB SECONDS
-// then what the program wrote to its standard error.
+// then what the program wrote to its standard error. If the program cannot be started,
+// STATUS is 126 (its surroundings could not be prepared) or 127 (it could not be run) and
+// the reason follows instead. If there is no ending to report, this exits with 3, prints no
+// such line and gives the reason on its own standard error.
 // Usage: run_headless TIME_LIMIT_MS FILE_SIZE_LIMIT|- DIRECTORY PROGRAM [ARGUMENT...]
 //
 // A separate small program, built without sanitizers, because a child's peak memory
@@ -12,34 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
-// In the child: a session of its own (no controlling terminal), standard input and output
-// on /dev/null, standard error into the pipe, the file-size limit, then the program.
+// Says on standard error what could not be done and why (from errno), then ends this
+// process, parent or child, with the given status.
+[[noreturn]] void fail(int status, const char* action, const char* object) {
+  std::fprintf(stderr, "run_headless: %s %s: %s\n", action, object, std::strerror(errno));
+  ::_exit(status);
+}
+
+// In the child: a session of its own (no controlling terminal), standard error into the
+// pipe (first, so that it carries the failures of the rest), standard input and output on
+// /dev/null, the file-size limit, then the program.
 [[noreturn]] void become_program(char** argv, const int errors[2]) {
   ::setsid();
+  if (::dup2(errors[1], 2) == -1) {
+    fail(126, "cannot redirect", "standard error");
+  }
   const int null = ::open("/dev/null", O_RDWR);
-  ::dup2(null, 0);
-  ::dup2(null, 1);
-  ::dup2(errors[1], 2);
+  if (null == -1) {
+    fail(126, "cannot open", "/dev/null");
+  }
+  if (::dup2(null, 0) == -1 || ::dup2(null, 1) == -1) {
+    fail(126, "cannot redirect to", "/dev/null");
+  }
   ::close(errors[0]);
   ::close(errors[1]);
   if (std::string(argv[2]) != "-") {
     const rlim_t size = std::strtoull(argv[2], nullptr, 10);
     const rlimit limit{size, size};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      fail(126, "cannot set the file size limit to", argv[2]);
+    }
   }
   if (::chdir(argv[3]) != 0) {
-    ::_exit(126);
+    fail(126, "cannot enter", argv[3]);
   }
   ::execv(argv[4], argv + 4);
-  ::_exit(127);
+  fail(127, "cannot run", argv[4]);
 }
 
 }  // namespace
@@ -53,11 +74,11 @@
   const auto deadline = began + std::chrono::milliseconds(std::atol(argv[1]));
   int errors[2];
   if (::pipe(errors) != 0) {
-    return 3;
+    fail(3, "cannot create", "a pipe");
   }
   const pid_t pid = ::fork();
   if (pid == -1) {
-    return 3;
+    fail(3, "cannot fork for", argv[4]);
   }
   if (pid == 0) {
     become_program(argv, errors);
@@ -66,14 +87,18 @@
   int status = 0;
   bool timed_out = false;
   rusage usage{};
-  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       timed_out = true;
       ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
+      ended = ::wait4(pid, &status, 0, &usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  if (ended == -1) {
+    fail(3, "cannot wait for", argv[4]);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
